The outstanding items report test says little about ordinary output. Once the old check has cleared, it confirms only that the stale count is gone, and it never pins the age, bucket and amount of the voided check or a recent unmarked check. Cover these so a wrong total or age is caught.

When `stale` is false, the test compares the `** Checks outstanding` line with an empty string and returns. A report that dropped the stale count but still listed the cleared check, or still subtracted it from the total, would pass. In the stale case, the voided check is matched only up to its check number, ` 813 @20`, so its age, bucket and amount could be wrong unnoticed. No check there looks at a recent check that should carry no mark.

The expected values follow from what the stale case already pins. The 0-30 bucket is 35.50 in the debit column at 95, and the old check is a credit of 45.00 at 110, which gives the 9.50 credit total at 110. Without that check, the total should be 35.50 at column 95 and the bucket should stay at 35.50. So the early return becomes a block that checks both figures and that `Old Supplier` is not printed. I leave out the empty over-180 bucket, because whether it prints at all still has to be checked.

For the single items, the statement date 02/29/24 puts the voided check of 02/15/24 at 14 days and a check of 02/26/24 at 3 days, both in 0-30. The deposit of 75.50 less two credits of 20.00 gives the 35.50 bucket, so each check should end with 20.00 at column 110. The second one, number 900, is probably already among the rows the test inserts. Its line must start with the date at column 4, which also proves that no mark comes before it.

I match the start and the end of these lines rather than the whole, because neither check probably has a description, and whether an empty text is recorded at column 35 is not what this test is about. `QVERIFY2` prints the recorded line on failure, which a bare `QVERIFY` would not. With a voided line ending in a wrong amount such as 25.00, the present check passes and the new one fails.

@@ -65,8 +65,14 @@
         window->tbcPRINT->click();
         QCOMPARE(lineOf("** Checks outstanding"),
                  QString(stale ? "** Checks outstanding over 180 days (stale):@35| 1 @79" : ""));
-        if (!stale)
+        if (!stale) {
+            // The cleared check is no item any more; without its credit the total is a debit.
+            QVERIFY(!printer->find("Old Supplier"));
+            QCOMPARE(lineOf("0-30 days"), QString("0-30 days@40|      35.50@95"));
+            QCOMPARE(lineOf("Total of"),
+                     QString("Total of the outstanding items:@35|      35.50@95"));
             return;
+        }
         QCOMPARE(lineOf("Items outstanding on"), QString("Items outstanding on 02/29/24.@35"));
         // The stale check marked, in the Credits column; the deposit's description cut short
         // of the days column, its amount a debit, not marked; a voided check marked.
@@ -74,7 +80,13 @@
                                        "180@84|      45.00@110"));
         QCOMPARE(lineOf("02/20/24"), QString("02/20/24@4|A deposit whose description runs well "
                                              "pa@35|    9@76|0-30@84|      75.50@95"));
-        QVERIFY(lineOf("VOI").startsWith("VOI@1|02/15/24@4| 813 @20"));
+        const QString voided = lineOf("VOI");
+        QVERIFY2(voided.startsWith("VOI@1|02/15/24@4| 813 @20"), qPrintable(voided));
+        QVERIFY2(voided.endsWith("|   14@76|0-30@84|      20.00@110"), qPrintable(voided));
+        // A recent check: aged and in the Credits column too, with no mark before its date.
+        const QString recent = lineOf("02/26/24");
+        QVERIFY2(recent.startsWith("02/26/24@4| 900 @20"), qPrintable(recent));
+        QVERIFY2(recent.endsWith("|    3@76|0-30@84|      20.00@110"), qPrintable(recent));
         QCOMPARE(lineOf("0-30 days"), QString("0-30 days@40|      35.50@95"));
         QCOMPARE(lineOf("Total of"), QString("Total of the outstanding items:@35|       9.50@110"));
         QVERIFY(printer->find("VOI voided check, NSF deposit returned unpaid: counted until "
